The PLAY and home button tests check the sound mostly at the moment of the press. A main music that keeps moving while paused, a sound that starts during a sound-off fade, or a PLAY whose fade never reaches the stage would pass unnoticed. The check that the music is resumed rather than restarted also proves nothing if the music never moved. Make these tests follow the sound up to the scene change and confirm that PLAY really arrives in SampleScene, with sound on and off. Also cover the home button while sound is off. Game behaviour stays as it is.

The PLAY test presses the button and then reads everything in the same instant: the main music is paused, the stage start sound plays, and the fader has the right target and length. No step runs after the press. The test's name says that PLAY fades to the stage, but the last thing it checks is that a fade is under way. Whether SampleScene is ever loaded is left open.

The same lack of elapsed time weakens the music checks. `isPaused()` right after the press shows that a flag is set, not that the position stands still. After 10 steps of 0.02 s, the main music should be at about 0.2 s. Suppose a regression sets the flag but lets the mixer keep advancing the source. Under the present lines the test passes. If the test reads the position before the press and again 37 steps later, the faulty source is at about 0.94 s instead of 0.2 s, and the comparison fails.

The hand-over test has a similar hole. It takes `pausedAt`, calls `PlayBGM1()`, and presses the home button without a step in between. The check labelled "resumed, not restarted" therefore compares a position with itself when nothing has had a chance to move it. With 25 steps before the pause, both values are about 0.5 s even if pausing does not hold the position. Ten steps of stage music in between would put such a source at about 0.7 s, so the existing tolerance of 1e-6 catches it. The same comparison is also empty if the music never advances, because a restarted source would then be at 0 and so would `pausedAt`. Requiring `pausedAt` to be greater than 0 closes that case. I make it an `ASSERT_GT`, since the later comparison means nothing without it.

The sound-off PLAY test loops over the sources once, straight after the press. A sound that starts on a later frame of the fade is missed. I want the loop to run at the press and after each of the 37 steps that precede the load. The home button needs the same loop, so it belongs in a small helper that takes the fixture, steps it and names the step in the failure message. The helper keeps walking every `AudioSource` on the object rather than a list of known roles, so it checks no fewer sources than the present loop does.

The home button with sound off deserves its own case, and the starting state matters. The sound-off PLAY test stops the main music first. That would be a weak start here, because `unPause()` leaves a stopped source alone, so an ungated resume would still be silent. I pause the main music with sound on instead, then write 1 to `SE`, then press. If the resume ignored the setting, the paused source would start playing at once and the test would fail. `BGMManager` is documented to do nothing while sound is off, so the music should stay paused while the fade home goes ahead.

The boundary is the one that the home button test already uses: after 37 steps, which is 0.74 s, nothing is loaded, and one more step passes 0.75 s. For PLAY, `sceneName()` is enough to show the change, since it goes from "Home" to "SampleScene". For the home button started from Home, the name is the same before and after, so the new case counts loads through a scene listener, as the hand-over test does. I also pin the 0.75 s length in the sound-off PLAY test, because its step count depends on it.

I considered driving the whole round trip for real: press PLAY, wait for the stage, then press the home button there. That would remove the hand-made `Pause()` and `PlayBGM1()` calls, but it would tie the music test to whatever the stage scene does when it starts, which probably includes starting the stage music itself. The hand-over is easier to diagnose with its own calls, so I keep that set-up and only let time pass in it.

For the same reason I stop checking sound at the scene change in the PLAY tests. Once SampleScene is loaded, its own components may act on the sources, and these tests have no business fixing what they do. I also avoid claiming that the stage start sound still plays late in the fade, since it is probably a one-shot whose length I would have to check.

In the hand-over test I add that the stage music is playing before the press, so the later `isPaused()` reflects a real transition. At 0.74 s I check both sources again: stage music still paused, main music still playing. I do not compare the main music's position at that point, because a looping source wraps and the result would depend on the clip's length.

No existing expectation is loosened, and the new ones should hold with the game as it stands. The one assumption to confirm when running the tests is that SampleScene loads cleanly from an empty save store, which is the state that a new player has when pressing PLAY for the first time.

@@ -26,12 +26,23 @@
     ASSERT_TRUE(world.find("PlayButton")->getComponent<engine::UiButton>()->press());
 }
 
+// No source of the sound manager plays now, nor after any step of a 0.75 s
+// fade-out; returns after 0.74 s, one step before the scene is loaded.
+void expectSilentFadeOut(GameWorldFixture& app) {
+    for (int step = 0; step <= 37; ++step) {
+        if (step > 0) app.steps(1);
+        for (engine::AudioSource* s : app.world->find("BGMManager")->getComponents<engine::AudioSource>())
+            EXPECT_FALSE(s->isPlaying()) << "after " << step << " steps of the fade";
+    }
+}
+
 TEST(HomePlay, PlayStartsANormalRunWithTheStageStartSoundAndFadesToTheStage) {
     GameWorldFixture app;
     engine::World& world = app.start("Home");
     world.store().writeInt("PorM", 1);  // a mission replay was played before
     app.steps(10);
     ASSERT_TRUE(source(world, sources::MainMusic).isPlaying());
+    const double pausedAt = source(world, sources::MainMusic).position();
     pressPlay(world);
     EXPECT_EQ(world.store().readInt("PorM"), 0) << "before the fade begins";
     EXPECT_TRUE(source(world, sources::MainMusic).isPaused());
@@ -39,6 +50,13 @@
     EXPECT_EQ(world.fader().targetScene(), "SampleScene");
     EXPECT_EQ(world.fader().seconds(), 0.75f);
     EXPECT_TRUE(world.fader().isFading());
+
+    app.steps(37);
+    EXPECT_EQ(world.sceneName(), "Home") << "still fading out after 0.74 s";
+    EXPECT_TRUE(source(world, sources::MainMusic).isPaused());
+    EXPECT_NEAR(source(world, sources::MainMusic).position(), pausedAt, 1e-6) << "held during the fade";
+    app.steps(1);
+    EXPECT_EQ(world.sceneName(), "SampleScene");
 }
 
 TEST(HomePlay, WithSoundOffPlayStillStartsTheRunAndNoSoundPlays) {
@@ -49,9 +67,12 @@
     source(world, sources::MainMusic).stop();
     pressPlay(world);
     EXPECT_EQ(world.store().readInt("PorM"), 0);
-    for (engine::AudioSource* s : world.find("BGMManager")->getComponents<engine::AudioSource>())
-        EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(world.fader().targetScene(), "SampleScene");
+    EXPECT_EQ(world.fader().seconds(), 0.75f);
+    expectSilentFadeOut(app);
+    EXPECT_EQ(world.sceneName(), "Home") << "still fading out after 0.74 s";
+    app.steps(1);
+    EXPECT_EQ(world.sceneName(), "SampleScene");
 }
 
 // The way home from a stage: the stage music pauses, the main music resumes
@@ -64,7 +85,10 @@
     sound.Pause();  // as PLAY left it
     sound.PlayMission();
     const double pausedAt = source(world, sources::MainMusic).position();
+    ASSERT_GT(pausedAt, 0.0) << "else resuming and restarting look the same";
     sound.PlayBGM1();  // as the stage screen starts it
+    app.steps(10);     // the stage is played for a while
+    EXPECT_TRUE(source(world, sources::StageMusic).isPlaying());
     game::HomeManager& home = world.createObject("HomeButton").addComponent<game::HomeManager>();
 
     int loads = 0;
@@ -78,6 +102,8 @@
 
     app.steps(37);
     EXPECT_EQ(loads, 0) << "still fading out after 0.74 s";
+    EXPECT_TRUE(source(world, sources::StageMusic).isPaused());
+    EXPECT_TRUE(source(world, sources::MainMusic).isPlaying());
     app.steps(1);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(world.sceneName(), "Home");
@@ -88,4 +114,26 @@
     EXPECT_TRUE(source(world, sources::MainMusic).isPlaying()) << "the kept sound manager plays on";
 }
 
+// The main music is left paused, not stopped: a resume that ignored the
+// setting would be heard.
+TEST(HomePlay, WithSoundOffTheHomeButtonStillFadesHomeAndNoSoundPlays) {
+    GameWorldFixture app;
+    engine::World& world = app.start("Home");
+    app.steps(25);
+    game::findBGMManager(world)->Pause();  // as PLAY left it
+    world.store().writeInt("SE", 1);       // switched off since
+    game::HomeManager& home = world.createObject("HomeButton").addComponent<game::HomeManager>();
+
+    int loads = 0;
+    world.addSceneListener([&](const std::string&) { ++loads; });
+    home.OnClickHome();
+    EXPECT_EQ(world.fader().targetScene(), "Home");
+    EXPECT_EQ(world.fader().seconds(), 0.75f);
+    expectSilentFadeOut(app);
+    EXPECT_TRUE(source(world, sources::MainMusic).isPaused());
+    EXPECT_EQ(loads, 0) << "still fading out after 0.74 s";
+    app.steps(1);
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
